The tables for movement, first-letter search and role keys in the pick list tests each run as a loop inside a single test. Their cases share a console, a key queue and, in the movement and search loops, the editor flags. A case can therefore pass on what an earlier one left behind, or fail because of it, and an exception hides the cases after it. Each case should run and report separately from a clean start. A script that is not read to its end should fail, and a list that exactly fills its rows should have its window, bar and missing "more" sign checked too.

The movement, search and role tables are each walked by a `for` loop inside one `TEST_F`. The fixture is built once per test, so all rows of a table share one console, one key queue, one tone log and one `EditorFlags`. The header comment already warns that results of an earlier run stay visible to a later one unless the test clears them. The loops clear only part of that state, and the part they leave can decide whether a later case passes.

The clearest instance is `EXPECT_TRUE(flags.listDone)` in the movement loop. `listDone` starts as false, so the check means something for the first row, whose script is empty apart from the added ENTER. Nothing sets the flag back to false before the second row. If `PickList` stopped setting it on some path, the rows after the first would still pass.

The screen checks have the same weakness wherever neighbouring rows expect the same picture. In the search table, "a" and "z" are adjacent, and both expect "Apple" to be chosen and "Apple" to be the first entry shown. When "z" runs today, row 5 already reads "Apple" from the case before it. A run that returned the right text but drew nothing would satisfy the `ScreenText` comparison. On a new console, "z" has to draw that row itself.

The key queue is the third leak. `Run` appends to the backend's queue and returns whatever `PickList` returns, without checking that the script was used up. Take the role row FieldTab with "{DOWN}{TAB}" and suppose that DOWN wrongly ended the list. FieldTab fails, as it should, but {TAB} stays queued, and FieldF10 then reads {TAB} before its own {F10}. It fails as well, with a `finishedByF10` mismatch that has nothing to do with F10.

The opposite mistake is worse. If a key that should end the list is refused, the script runs out and `KeyScriptEnded` leaves the loop. The remaining rows never run, and the `SCOPED_TRACE` text is gone by the time the exception reaches the framework, so the report does not even name the row that caused it.

The remedy that fits all of this is to make each row a test of its own with `TEST_P`. GoogleTest then builds a new fixture per row, so the console, queue, tones and flags are fresh without any clearing code that someone has to remember. An exception stops only the row that raised it. `PickListTest` derives from the plain `::testing::Test` through `WidgetTest`, so I add the parameter with `::testing::WithParamInterface` on derived fixtures and leave the shared fixture base as it is.

I could instead keep the loops and reset everything at the top of each pass. The flags and the tones are easy to reset, but `MemoryBackend` offers no call to empty its queue, and the console would need clearing as well. It would also do nothing about an exception ending the loop. Extending the partial resets repeats the approach that already misses things.

The tables become functions that return a `std::vector` of cases, and `::testing::ValuesIn` consumes them. This keeps the rows and their explanatory comments where they are. It also avoids relying on when namespace-scope arrays are initialised, since the role rows copy strings such as `kBack`. The role rows already carry a `name`, which becomes the test name, so FieldTab can be selected with a filter. The movement and search rows have no name and keep their index. For all three case types a `PrintTo` friend writes the key script, because GoogleTest would otherwise dump raw bytes, including pointer values that can differ between runs.

Independent rows do not tell by themselves that a script was only half read, so `Run` also has to check that. After `PickList` returns, it expects `backend.KeysLeft()` to be 0. In the FieldTab example the queue would hold one key at that point, and the failure would say so directly. The expectation is sound for correct scripts, because the fixture already asks that the keys include one that ends the list, and the scripts put that key last. The check is non-fatal, so the returned text is still compared afterwards.

The movement checks go into a member function, `CheckMove`, that takes the number of entries. The reason is the list of exactly nine entries in nine rows. Its present test runs two scripts, looks at row 14 only after the first, and never looks at row 5 or the bar, although its comment says that the window stays put both times. The same checks that serve the 45-entry list cover this, with a string of ten blanks as the expected sign.

For that nine-entry list I keep "{END}{DOWN}" and "{UP}{PGUP}" and also stop halfway, at "{END}" and at "{UP}". With "{UP}" the expected first entry is 1 and the bar is on entry 9, so `barRow` is 5 + 9 - 1 = 13, the last list row. Today that intermediate state is only implied by the comment. Two small fixtures derived from the common one are needed, because every instantiation of a parameterised suite feeds all of its tests.

The search loop has one more oddity. It forgets the tones on each pass, so the check for silence after the loop concerns the last row alone, and a comment insists that "z" has to stay last. I give the silent letter its own test, and the refused blank another. The order of the rows then no longer matters, and the comment about it goes. The "z" row also stays in the table for its position check. I do not assert tones for letters that do find an entry, because nothing in these lines settles how many there should be. The search rows do gain the `listDone` check, which is safe because each of them ends with ENTER.

In the role test, `ForgetMade` and the reassignment of `flags` become unnecessary. Only `formActive` still has to be set to true, since its default is false and the rows are meant to show which keys clear it. The other flags start as false in a new `EditorFlags`, which is what the reassignment gave, so each row expects the same values as before.

Expected values in the existing rows stay as they are, and no check is lost. What someone running the suite will notice is that test names change: `MovementIn45EntriesOf9Rows`, `ListOfExactlyItsRowsNeverScrolls`, `FirstLetterSearch` and `KeysOfEachRole` stop being single `PickListTest` tests. It still has to be checked whether any build script or filter names them. The header comment should also say that table rows are separate tests, so that the next table is written the same way.

@@ -3,13 +3,17 @@
  * screen cells, the tones and the editor flags. Numbered builds the list and fixes the geometry
  * that the expected rows and columns are worked out from; Run queues the keys and lets PickList
  * read them until one ends the list. The console, the tone log and the flags live as long as one
- * test, so results of an earlier run stay visible to a later one unless the test clears them.
+ * test, so results of an earlier run stay visible to a later one unless the test clears them. For
+ * that reason each row of a case table is a test of its own, with a new console and fresh flags.
  */
 #include "widgets/pick_list.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "console/convert.h"
 #include "console/failure.h"
@@ -32,7 +36,10 @@
   // fixture's own.
   std::string Run(const PickListSpec& list, const char* keys) {
     backend.AddKeys(keys);
-    return PickList(ui, flags, list);
+    std::string result = PickList(ui, flags, list);
+    // A key left over means that an earlier one has ended the list too soon.
+    EXPECT_EQ(backend.KeysLeft(), 0u);
+    return result;
   }
 };
 
@@ -66,22 +73,28 @@
 const std::string kUpSign = "(\x18 more \x18)";
 const std::string kBothSign = "(\x12 more \x12)";
 
-// Entry numbers count from 1. The sign is a pointer to one of the three strings above, which
+// What stands in the place of the sign when the window shows all entries.
+const std::string kNoSign(10, ' ');
+
+// Entry numbers count from 1. The sign is a pointer to one of the four strings above, which
 // outlive the table.
 struct MoveCase {
   const char* keys;
   int firstShown;
   int bar;
   const std::string* sign;
+
+  // Names the case in a failure report; the default would be a dump of its bytes.
+  friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << '"' << c.keys << '"'; }
 };
 
-TEST_F(PickListTest, MovementIn45EntriesOf9Rows) {
+std::vector<MoveCase> MovesIn45EntriesOf9Rows() {
   // Paging shifts the window by 9 and keeps the bar on its row, within the limits 1 and 37 for the
   // first entry shown. Nine DOWN and one UP leave entries 2 to 10 with the bar on 9, the eighth
   // row; three PGDN give a window from 29, the fourth stops at 37 and the bar lands on 37 + 7 =
   // 44. A page key that cannot shift the window sends the bar to the first or last entry instead.
   // UP and DOWN wrap at the ends.
-  const MoveCase cases[] = {
+  return {
       {"", 1, 1, &kDownSign},
       {"{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}", 2, 10, &kBothSign},
       {"{UP}", 37, 45, &kUpSign},
@@ -102,9 +115,13 @@
       {"{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{UP}{UP}{UP}{UP}{UP}{UP}{UP}{UP}"
        "{UP}", 1, 1, &kDownSign},
   };
-  PickListSpec list = Numbered(45, 9);
-  for (const MoveCase& c : cases) {
-    SCOPED_TRACE(c.keys);
+}
+
+struct PickListMoveTest : PickListTest, ::testing::WithParamInterface<MoveCase> {
+  // Runs the case on a list of `count` entries in 9 rows.
+  void CheckMove(int count) {
+    const MoveCase& c = GetParam();
+    const PickListSpec list = Numbered(count, 9);
     // ENTER takes the entry under the bar, so the returned text tells where the bar stood.
     std::string keys = std::string(c.keys) + "{ENTER}";
     EXPECT_EQ(Run(list, keys.c_str()), list.items[static_cast<size_t>(c.bar - 1)]);
@@ -118,7 +135,16 @@
     // An entry of 8 characters puts the sign two columns in.
     EXPECT_EQ(ScreenText(con, 14, 12, 10), *c.sign);
   }
-}
+};
+
+// One suite for each length of list, since a suite runs all of its tests with all of its cases.
+struct LongListMoveTest : PickListMoveTest {};
+struct ExactListMoveTest : PickListMoveTest {};
+
+TEST_P(LongListMoveTest, PlacesWindowBarAndSign) { CheckMove(45); }
+
+INSTANTIATE_TEST_SUITE_P(Entries45, LongListMoveTest,
+                         ::testing::ValuesIn(MovesIn45EntriesOf9Rows()));
 
 // The column does not grow steadily with the length: 6 characters give column 9, 8 give column 12
 // and 10 give column 11. Check each length by itself when changing the placement.
@@ -138,14 +164,21 @@
   EXPECT_EQ(ScreenText(con, 14, 11, 10), kDownSign);
 }
 
-TEST_F(PickListTest, ListOfExactlyItsRowsNeverScrolls) {
-  PickListSpec list = Numbered(9, 9);
-  // END puts the bar on entry 9 and DOWN wraps it to 1. Below, UP wraps to 9 and PGUP returns to
-  // 1, the window staying put both times.
-  EXPECT_EQ(Run(list, "{END}{DOWN}{ENTER}"), "Entry 01");
-  EXPECT_EQ(ScreenText(con, 14, 12, 10), std::string(10, ' '));
-  EXPECT_EQ(Run(list, "{UP}{PGUP}{ENTER}"), "Entry 01");
-}
+std::vector<MoveCase> MovesIn9EntriesOf9Rows() {
+  // END puts the bar on entry 9 and DOWN wraps it to 1. UP wraps to 9 and PGUP returns to 1. The
+  // window stays put throughout, and no sign appears.
+  return {
+      {"{END}", 1, 9, &kNoSign},
+      {"{END}{DOWN}", 1, 1, &kNoSign},
+      {"{UP}", 1, 9, &kNoSign},
+      {"{UP}{PGUP}", 1, 1, &kNoSign},
+  };
+}
+
+TEST_P(ExactListMoveTest, NeverScrolls) { CheckMove(9); }
+
+INSTANTIATE_TEST_SUITE_P(Entries9, ExactListMoveTest,
+                         ::testing::ValuesIn(MovesIn9EntriesOf9Rows()));
 
 TEST_F(PickListTest, RedrawClicksOnlyWithSoundOnAndRedrawsEntriesInWidth) {
   PickListSpec list = Numbered(45, 9);
@@ -182,16 +215,24 @@
 // The search starts after the bar and wraps. A hit already on screen only moves the bar; a hit
 // outside becomes the top row if five entries remain from there. Bird is number 10 of 12, so the
 // window starts at 8, Gnu, instead.
-TEST_F(PickListTest, FirstLetterSearch) {
+struct SearchCase {
+  const char* keys;
+  const char* chosen;
+  const char* firstShown;
+
+  friend void PrintTo(const SearchCase& c, std::ostream* os) { *os << '"' << c.keys << '"'; }
+};
+
+PickListSpec NamesIn5Rows() {
   PickListSpec list = Numbered(12, 5);
   const char* names[] = {"Apple", "Bat", "Cat", "apple two", "Dog", "Elk",
                          "Fox",   "Gnu", "Hen", "Bird",      "Ibis", "Jay"};
   list.items.assign(std::begin(names), std::end(names));
-  struct {
-    const char* keys;
-    const char* chosen;
-    const char* firstShown;
-  } cases[] = {
+  return list;
+}
+
+std::vector<SearchCase> SearchCases() {
+  return {
       {"b", "Bat", "Apple"},
       {"bb", "Bird", "Gnu"},  // past the end: the window ends at the last entry
       {"bbb", "Bat", "Bat"},  // wraps round and starts the window at the entry
@@ -199,19 +240,29 @@
       {"a", "Apple", "Apple"},  // the bar's own entry: the small "apple" is never found
       {"z", "Apple", "Apple"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    // Forgetting the tones on each pass means the check after the loop covers the last case alone,
-    // so "z" has to stay last.
-    sound.ForgetMade();
-    std::string keys = std::string(c.keys) + "{ENTER}";
-    EXPECT_EQ(Run(list, keys.c_str()), c.chosen);
-    EXPECT_EQ(TrimRight(ScreenText(con, 5, 11, 10)), c.firstShown);
-  }
-  EXPECT_TRUE(sound.Made().empty());  // "z" found nothing: no tone at all
-  // A blank is no search key: it is refused with a beep, whereas a letter without a match stays
-  // silent.
-  EXPECT_EQ(Run(list, " {ENTER}"), "Apple");
+}
+
+struct PickListSearchTest : PickListTest, ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(PickListSearchTest, ChoosesTheEntryAndPlacesTheWindow) {
+  const SearchCase& c = GetParam();
+  std::string keys = std::string(c.keys) + "{ENTER}";
+  EXPECT_EQ(Run(NamesIn5Rows(), keys.c_str()), c.chosen);
+  EXPECT_TRUE(flags.listDone);
+  EXPECT_EQ(TrimRight(ScreenText(con, 5, 11, 10)), c.firstShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLetter, PickListSearchTest, ::testing::ValuesIn(SearchCases()));
+
+TEST_F(PickListTest, LetterWithoutAMatchMakesNoTone) {
+  EXPECT_EQ(Run(NamesIn5Rows(), "z{ENTER}"), "Apple");
+  EXPECT_TRUE(sound.Made().empty());
+}
+
+// A blank is no search key: it is refused with a beep, whereas a letter without a match stays
+// silent.
+TEST_F(PickListTest, BlankIsRefusedAsASearchKey) {
+  EXPECT_EQ(Run(NamesIn5Rows(), " {ENTER}"), "Apple");
   EXPECT_EQ(Refusals(), 1);
 }
 
@@ -225,14 +276,16 @@
   bool finishedByF10;
   bool formActive;
   int refusals;
+
+  friend void PrintTo(const RoleCase& c, std::ostream* os) { *os << '"' << c.keys << '"'; }
 };
 
 // In the field roles TAB and F10 take the entry and clear formActive, while the markers and ESC
 // leave it set. ESC sets cancelled only for a field; a plain list just returns an empty string. A
 // refused key does not end the list, so the scripts with refusals go on to ENTER.
-TEST_F(PickListTest, KeysOfEachRole) {
+std::vector<RoleCase> RoleCases() {
   using R = PickListRole;
-  const RoleCase cases[] = {
+  return {
       {"FieldTab", R::kManufacturerField, "{DOWN}{TAB}", "Entry 02", false, false, false, 0},
       {"FieldF10", R::kUserFieldWindow, "{F10}", "Entry 01", false, true, false, 0},
       {"FieldBackspace", R::kManufacturerField, "{BS}", kBack, false, false, true, 0},
@@ -253,22 +306,28 @@
       {"NoHandlersRefuse", R::kManufacturerSelection, "{ALT+E}{ALT+L}{ALT+P}{ENTER}",
        "Entry 01", false, false, true, 3},
   };
-  for (const RoleCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    sound.ForgetMade();
-    // PickList writes to these flags, so each case starts from fresh ones. formActive begins as
-    // true to show which keys clear it.
-    flags = EditorFlags{.formActive = true};
-    PickListSpec list = Numbered(45, 9);
-    list.role = c.role;
-    EXPECT_EQ(Run(list, c.keys), c.result);
-    EXPECT_TRUE(flags.listDone);
-    EXPECT_EQ(flags.cancelled, c.cancelled);
-    EXPECT_EQ(flags.finishedByF10, c.finishedByF10);
-    EXPECT_EQ(flags.formActive, c.formActive);
-    EXPECT_EQ(Refusals(), c.refusals);
-  }
-}
+}
+
+struct PickListRoleTest : PickListTest, ::testing::WithParamInterface<RoleCase> {};
+
+TEST_P(PickListRoleTest, ReturnsTheResultAndSetsTheFlags) {
+  const RoleCase& c = GetParam();
+  // formActive begins as true to show which keys clear it.
+  flags.formActive = true;
+  PickListSpec list = Numbered(45, 9);
+  list.role = c.role;
+  EXPECT_EQ(Run(list, c.keys), c.result);
+  EXPECT_TRUE(flags.listDone);
+  EXPECT_EQ(flags.cancelled, c.cancelled);
+  EXPECT_EQ(flags.finishedByF10, c.finishedByF10);
+  EXPECT_EQ(flags.formActive, c.formActive);
+  EXPECT_EQ(Refusals(), c.refusals);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeysOfEachRole, PickListRoleTest, ::testing::ValuesIn(RoleCases()),
+                         [](const ::testing::TestParamInfo<RoleCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(PickListTest, ReportKeysAreRefusedWhileReentering) {
   PickListSpec list = Numbered(45, 9);
